The region benchmark prints PASS or FAIL for its two targets at each screen size, but it exits with status 0 even when a target is missed, so a script or build job has to parse the table to notice a regression. Please add a `--check_targets` option. With it, the program should exit with status 2 and say so on stderr unless both targets are met at every size that ran. A skin engine error, a size lacking one of the three benchmarks, or a run with no results must not count as met. Without the option, output and exit status stay as they are.

The targets stated at the top of this benchmark are only checked by eye. `printVerdicts` compares each ratio with `QtTarget` or `BarePassTarget` inside the arguments of a `printf` call, picks the word "PASS" or "FAIL", and discards the comparison. It returns `void`, and `main` then frees the masks and returns 0. The program knows whether the skin engine is fast enough, yet nothing that starts it can learn this without reading the table.

Suppose that at one size the engine takes 900 microseconds, Qt's path 1000 and the bare pass 200. The ratios are 0.90 and 4.50, so the row shows PASS for the first target and FAIL for the second, because 4.50 is above 3.0. The present exit status is 0. After the change the row is the same and the status is still 0 by default, but with `--check_targets` it is 2. If the bare pass takes 300 microseconds instead, the second ratio is exactly 3.00. The comparison is `<=`, so both targets pass and the status is 0 with or without the option.

I want this to be opt-in. Timings depend on the machine and its load, and someone running the benchmark to look at the numbers should not start getting a failing status. The value 2 keeps a missed target apart from the 1 that `main` already returns when `BenchApp` is not ready, which is the case when the command line holds an option that Google Benchmark does not know. A script can then tell a mistyped option from a slow engine.

The verdict itself should come from `printVerdicts`. It already has the ratios, and a second function repeating the comparisons could drift away from what the table shows. So I store each comparison in a `bool`, use that value both for the printed word and for the overall answer, and return the answer. The format strings stay untouched, so the table does not change.

The cases without a ratio need a decision. When the engine reports an error, the row already says FAIL, so the overall answer must be false too. When a size lacks one of the three benchmarks, which a filter on the command line can cause, the loop skips it without printing anything. Treating that as success would let a narrow filter turn the check into one that cannot fail, so it counts as not met. The same holds when there are no results at all, which is why the answer starts out as false for an empty `results` map. As the stderr text has to fit all of these cases, it says that a target was missed or could not be judged.

The option has to be taken out of the arguments before `BenchApp` is constructed. Its constructor passes them to Google Benchmark and reports whatever is left over as unrecognized, so today `--check_targets` ends the program with status 1 before any benchmark runs. A small helper uses `std::remove_if` on the `argv` pointers, lowers `argc` and puts a null pointer after the last argument kept. Given the program name, `--check_targets` and `--benchmark_filter=BM_BarePass`, it leaves the program name and the filter, with `argc` at 2. The option may stand anywhere after the program name, and repeating it does no harm. Parsing it inside `BenchApp` is the alternative, but every benchmark program starts with that class, and these targets belong to this one.

In `main` I keep the result of `printVerdicts` until the masks are deleted and only then choose the status, so the cleanup runs on both paths. The comment at the top of the file should describe the option, since that is where the targets are explained.

A check of this work should pin down the exit status rather than the timings, because the ratios vary from run to run. Running with `--check_targets` and a filter that selects only `BM_BarePass` must give 2 on any machine, as no size can be judged. The same filter without the option must give 0. An unknown option next to `--check_targets` must still give 1.

@@ -7,6 +7,8 @@
 //
 // Targets, at every size: the skin engine no slower than Qt's path, and at
 // most 3 times the bare pass (its cost grows with the pixels, like a pass).
+// With --check_targets the exit status is 2 unless both are met at every size
+// that ran; without it a missed target is only printed.
 #include "BenchApp.h"
 
 #include <platform/graphics/Bitmap.h>
@@ -201,8 +203,12 @@
     }
 };
 
-void printVerdicts(const VerdictReporter& reporter)
-{
+// Prints a row for each size that has all three benchmarks. True when there
+// are results and every size among them has its three benchmarks, no engine
+// error and both ratios within their targets.
+bool printVerdicts(const VerdictReporter& reporter)
+{
+    bool allMet = !reporter.results.empty();
     std::printf("\n%-10s | %11s %11s %11s | %8s %-4s | %10s %-4s\n", "size", "engine ms", "Qt ms", "bare ms",
                 "engine/Qt", "", "engine/bare", "");
     for (const auto& [size, byName] : reporter.results) {
@@ -213,36 +219,63 @@
         const auto* engine = get("BM_SkinEngine");
         const auto* qt = get("BM_QtMaskRegion");
         const auto* bare = get("BM_BarePass");
-        if (!engine || !qt || !bare)
+        if (!engine || !qt || !bare) {
+            allMet = false; // nothing to compare, so nothing shows that the targets are met
             continue;
+        }
         std::string label = size;
         std::replace(label.begin(), label.end(), '/', 'x');
         if (!engine->error.empty()) {
+            allMet = false;
             std::printf("%-10s | FAIL: %s\n", label.c_str(), engine->error.c_str());
             continue;
         }
         const double toQt = engine->micros / qt->micros;
         const double toBare = engine->micros / bare->micros;
+        const bool qtMet = toQt <= QtTarget;
+        const bool bareMet = toBare <= BarePassTarget;
+        allMet = allMet && qtMet && bareMet;
         std::printf("%-10s | %11.3f %11.3f %11.3f | %8.2f  %-4s | %10.2f  %-4s\n", label.c_str(),
                     engine->micros / 1000, qt->micros / 1000, bare->micros / 1000, toQt,
-                    toQt <= QtTarget ? "PASS" : "FAIL", toBare, toBare <= BarePassTarget ? "PASS" : "FAIL");
+                    qtMet ? "PASS" : "FAIL", toBare, bareMet ? "PASS" : "FAIL");
     }
     std::printf("Targets: the skin engine at most %.1f times Qt's mask region and at most %.1f times the bare "
                 "pass, at every size (CPU time).\n",
                 QtTarget, BarePassTarget);
+    return allMet;
+}
+
+// Takes `option` out of the arguments, wherever it stands after the program
+// name, and says whether it was there.
+bool takeOption(int& argc, char** argv, const std::string& option)
+{
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + std::min(argc, 1), end,
+                                       [&](const char* arg) { return option == arg; });
+    if (kept == end)
+        return false;
+    *kept = nullptr;
+    argc = int(kept - argv);
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Before BenchApp, which refuses the options Google Benchmark does not know.
+    const bool checkTargets = takeOption(argc, argv, "--check_targets");
     BenchApp app(argc, argv);
     if (!app.Ready())
         return 1;
     VerdictReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    printVerdicts(reporter);
+    const bool allMet = printVerdicts(reporter);
     for (auto& [size, mask] : masks)
         delete mask;
+    if (checkTargets && !allMet) {
+        std::fprintf(stderr, "--check_targets: a target was missed or could not be judged\n");
+        return 2;
+    }
     return 0;
 }
